The scenario seeds barely exercise trigger zones with bad data. The one malformed zone sits behind a gap in the section numbers, where the reader stops. Add seeds whose malformed zones and navigation point are reached, and seeds whose zones' birth conditions depend on each other or on themselves.

The only malformed trigger zone here is the last section of wild-entries: Movable9999, typ 2060, with dimx -4 and dimy 100000. It follows Movable2050. The scenario reader expects consecutive squadron sections and stops at the first gap, so with no Movable2051 it never gets to Movable9999. The negative and oversized sides are therefore in the seed text, but the code that turns them into a zone doesn't see them until a mutation happens to renumber the section. Birth conditions have a similar hole: radio-dangling points its first condition at a section that doesn't exist, whereas a reference to an existing squadron that is itself waiting is a different case.

I could renumber Movable9999 to 2051, but a section beyond a gap is a useful input in its own right, so I leave wild-entries alone and add two seeds. For the zones I use ZoneEntryText, which takes the corner, the sides and the layer as plain numbers, so I don't have to spell out the layer's keys by hand. The navigation point goes through SectionText instead, because BeaconEntryText takes a letter from 0 to 3 and may rely on that range. For the birth conditions, AfterDestruction already supplies the keys that make a squadron wait for another section.

In wild-entries today, the reader sees Movable2049 and Movable2050 and then finds no 2051, so dimx -4 is never read. In wild-zones, Movable2049 is itself a zone at the ship's cell with width -4 and depth 100000. Movable2050 is a zone at 99999, -7 whose layer runs from 12 down to -12, Movable2051 is a zone with no extent, and Movable2052 is a navigation point with dtyp -1 and goal word 99. In circular-births, 2049 waits for 2050, 2050 waits for 2049, and 2051 waits for itself, so none of these conditions can be met by normal play.

The header comment lists what the seeds contain, so it has to mention the new ones. A check should confirm that both descriptions number their squadrons from 2048 without a gap, since that is what makes them effective. Whether the loader copes with these values still has to be checked by running the scenario fuzz target over the new seeds.

@@ -2,7 +2,9 @@
 // demo, the navigation demo, the whole mission and every object kind's
 // scenario; then an empty file, one without the player's entry, one whose
 // player stands off the map, squadron entries with counts and types out of
-// range, radio messages whose conditions name sections that are not there,
+// range, trigger zones and a navigation point with wild values, zones whose
+// births wait for each other or for themselves, radio messages whose
+// conditions name sections that are not there,
 // an attitude matrix and currents with wild values, and a description cut
 // in the middle of a key.
 #include "tools/fixturegen/DemoFullFixtures.h"
@@ -40,6 +42,20 @@
                                                  {"py", "300"}, {"hei", "1e30"}, {"dtyp", "-9"}, {"iff", "99"}}) +
                      SectionText("Movable2050", {{"typ", "65535"}, {"id", "-1"}, {"num", "3"}}) +
                      SectionText("Movable9999", {{"typ", "2060"}, {"dimx", "-4"}, {"dimy", "100000"}}));
+    // The reader stops at the first gap in the section numbers: these follow
+    // the player's 2048 without one, so that every entry is read.
+    dir.SaveText("wild-zones",
+                 ScenarioText(0) + PlayerEntryText() +
+                     ZoneEntryText(2049, DemoShipX, DemoShipY, -4, 100000, 0, 12, {}) +
+                     ZoneEntryText(2050, 99999, -7, 4, 4, 12, -12, {}) +
+                     ZoneEntryText(2051, DemoShipX, DemoShipY, 0, 0, 0, 0, {}) +
+                     SectionText("Movable2052", {{"typ", "2061"}, {"dtyp", "-1"}, {"px", "100"}, {"py", "135"},
+                                                 {"wccond12", "99"}}));
+    dir.SaveText("circular-births",
+                 ScenarioText(0) + PlayerEntryText() +
+                     ZoneEntryText(2049, 98, 130, 4, 4, 0, 12, AfterDestruction(2050)) +
+                     ZoneEntryText(2050, 98, 134, 4, 4, 0, 12, AfterDestruction(2049)) +
+                     ZoneEntryText(2051, 98, 138, 4, 4, 0, 12, AfterDestruction(2051)));
     dir.SaveText("radio-dangling",
                  ScenarioText(0) + PlayerEntryText() +
                      SectionText("Radio5120", {{"id", "1"}, {"rtxt", std::string(400, 'r')}, {"bccond1", "1"},
